The raw-list name test checks what ends up in the name slots after freeing, but not whether the freed handles still resolve in the store. It also has no record without a name. Extend its coverage so that a raw list's freed names stay unresolvable, even once the store takes a new name, and a nameless record stays nameless. Otherwise names left behind in the store would go unnoticed.

The parameterised test over `freeRawEntryNames` ends with one expectation: the slots read back from the list equal `expected`. That covers half of what the function promises. `entry_names.h` says the raw variant does the same as the entry-list one, apart from keeping generated-name markers, so it also has to release the names in the store. An implementation that zeroed the slots and left every text in `names` would pass the present test. The handles are passed straight into `entryWith` and not kept, so nothing is left to look up afterwards.

The second gap is in the parameter itself. `named` is a `std::vector<bool>`, so a record either has a found name or carries `generatedName`. A slot holding `noName` cannot be expressed, although `NameStore::add` returns 0 when it cannot store a text, so such a record can probably reach a raw list. I replace the flag with a three-valued `RawName`, because a second bool vector beside the first would allow contradictory combinations. Raw handle values in the parameter would not work either, since a found handle only exists once the store has handed it out.

In the loop, a found record adds its name, asserts that the handle resolves to `Holiday.jpg`, and remembers it. That assertion matters: if `add` returned 0, `find` would give nothing anyway, and the later check would pass without proving anything. After freeing, I add `next.jpg` to the same store and check that it resolves, and only then look up the old handles. The order is deliberate. `name_store.h` promises that slots from released chunks are not reused until the others have been handed out, so an old handle must not lead to the new text. Looking up only before the new name would miss a store that restarts at the same slot.

Take "mixed", which is found, generated, found, generated. Today the expected slots are 0, 1, 0, 1, and the test stops there; if the store still held both `Holiday.jpg` texts, it would pass. With the new checks the slots are the same, but both remembered handles must give `std::nullopt`, so that store fails. The new case "withUnnamed" is found, none, generated and expects 0, 0, 1. It fails if a nameless record is turned into a generated one, which the present parameter has no way to describe.

"allGenerated" keeps its three markers and its expectation of 1, 1, 1. It remembers no handles, so its lookup loop is empty, but it still checks that the store accepts a name after freeing. `borrowedName` and `entryKindCarved` are set on every record as before, including the nameless one. I do not check the other fields after freeing, because that is a separate question from what happens to the names.

@@ -53,35 +53,55 @@
   for (std::uint32_t borrowed : nameSlots(copies)) EXPECT_EQ(names.find(borrowed), std::nullopt);
 }
 
+// What a raw record's name slot holds before freeing: a found name, the generated-name marker or noName.
+enum class RawName { found, generated, none };
+
 struct RawNamesCase {
   const char* label;
-  std::vector<bool> named;  // per record: a found name, else the generated-name marker
+  std::vector<RawName> records;
   friend void PrintTo(const RawNamesCase& c, std::ostream* out) { *out << c.label; }
 };
 
 class FreeRawNames : public testing::TestWithParam<RawNamesCase> {};
 
 // Each record is carved with borrowedName set. Found names must become noName while generatedName
-// markers stay, e.g. "mixed" ends as noName, generatedName, noName, generatedName.
+// markers stay, e.g. "mixed" ends as noName, generatedName, noName, generatedName. A record without
+// a name stays without one. The found handles must not resolve any more, not even once the store
+// has taken a new name.
 TEST_P(FreeRawNames, ClearsFoundNamesAndKeepsGeneratedMarkers) {
   NameStore names;
   DynList raw;
   ASSERT_NE(dynListInit(raw, 1024, DynListId::rawList), nullptr);
+  std::vector<std::uint32_t> handles;
   std::vector<std::uint32_t> expected;
-  for (bool named : GetParam().named) {
-    ScanEntry entry = entryWith(0, 0, named ? names.add(u"Holiday.jpg") : generatedName);
+  for (RawName name : GetParam().records) {
+    std::uint32_t slot = name == RawName::generated ? generatedName : noName;
+    expected.push_back(slot);
+    if (name == RawName::found) {
+      slot = names.add(u"Holiday.jpg");
+      ASSERT_EQ(names.find(slot), u"Holiday.jpg");
+      handles.push_back(slot);
+    }
+    ScanEntry entry = entryWith(0, 0, slot);
     entry.kind = entryKindCarved;
     entry.borrowedName = 1;
     appendStoredEntry(raw, entry);
-    expected.push_back(named ? noName : generatedName);
   }
   freeRawEntryNames(raw, names);
   EXPECT_EQ(nameSlots(raw), expected);
+  const std::uint32_t nextHandle = names.add(u"next.jpg");
+  EXPECT_EQ(names.find(nextHandle), u"next.jpg");
+  for (std::uint32_t freed : handles) EXPECT_EQ(names.find(freed), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryNames, FreeRawNames,
-                         testing::Values(RawNamesCase{"allGenerated", {false, false, false}},
-                                         RawNamesCase{"mixed", {true, false, true, false}}),
+                         testing::Values(RawNamesCase{"allGenerated",
+                                                      {RawName::generated, RawName::generated, RawName::generated}},
+                                         RawNamesCase{"mixed",
+                                                      {RawName::found, RawName::generated, RawName::found,
+                                                       RawName::generated}},
+                                         RawNamesCase{"withUnnamed",
+                                                      {RawName::found, RawName::none, RawName::generated}}),
                          test::caseLabel<RawNamesCase>);
 
 // All four rows (own, borrowed, generated and empty) must end as noName. Only the own name leaves
